Reset, OK and Cancel in the settings window always get the same fixed width, whatever the language. The two LUT buttons already grow with their measured text, but a longer translation of "Reset" or "Cancel" is squeezed into a button too small for it.

Please let these three bottom buttons widen to suit their text, as far as the narrowest window has room for them side by side. OK and Cancel should stay equal in width and keep their place at the right. Where the texts are short, the bottom row should look exactly as it does today.

The bottom row is laid out with literals. Reset is at x 7, OK at `layout_.width - 119` and Cancel at `layout_.width - 61`, and each of them is 54 units wide. Their texts come from `Text(Label::kReset)`, `Text(Label::kOk)` and `Text(Label::kCancel)`, so they change with the language, but nobody measures them. The LUT buttons show that this layout already knows better: their widths are `textWidth_` of the text plus `kButtonPadding`. With the same padding of 12, a bottom button only has room for a text of up to 42 units.

The obvious remedy is to apply the LUT rule to the bottom row, but not unchanged. Without a lower bound, a two-letter OK would shrink to a stub, and the familiar look of the row would change in languages that have no problem today. I therefore keep 54 as the minimum, so a text of 42 units or less gives exactly the present width, and growth starts at 43 units, which gives 55.

An upper bound is needed as well, because Reset grows from the left while OK and Cancel grow from the right. The label column is clamped to at least 40 units, and the control column adds 284, so the narrowest window is 324 units wide. Three buttons of 100 units, two margins of 7 and the gap of 4 between OK and Cancel take 318 units. That leaves 6 units between Reset and OK in the worst case, so 100 is a safe maximum. Splitting the actual window width instead would allow a little more in wide windows, but it would make the button widths depend on the label column and on the preview, which is hard to justify for a rare text longer than 88 units. Such a text still gets a button of 100 units, which is nearly twice the present width.

OK and Cancel should remain a matching pair, so both take the larger of their two widths. Reset is a separate action at the other end of the row and takes its own width. Making all three equal would be simpler to state, but a long word for Reset would then inflate OK and Cancel for no benefit.

Take a window 348 units wide, with Reset measuring 70, OK 10 and Cancel 60. Today Reset spans 7 to 61, OK starts at 229 and Cancel at 287, all 54 wide, so the texts of Reset and Cancel do not fit. With measured widths, Reset becomes 82 wide and spans 7 to 89. OK and Cancel both become 72 wide, with Cancel at 269 and OK at 193. Cancel still ends at 341, which is 7 units before the edge, and OK ends at 265, which is 4 units before Cancel. If all three texts measure at most 42, the new arithmetic gives `348 - 7 - 54 = 287` and `287 - 4 - 54 = 229`, the same positions as now.

The sum of measured text and padding is then needed in two places, so I want one helper for it, which the LUT buttons use too. Their rule stays as it is: texts of 100 and 28 still give a first button of 112, and a pair that exceeds `kLutButtonsWidth` still falls back to two halves of 76. The bottom buttons get a second helper that clamps this sum to their two limits.

The order of the `Add` calls has to stay Reset, OK, Cancel, because the header documents the order of the controls as the order of the tabulator key. Right-to-left windows need no special care here: the Qt dialog passes its rects through `Mirrored`, which uses each rect's own width, so wider buttons reflect correctly.

A test should pin down the boundary between 42 and 43 units and the cap, where 88 and 89 both give 100. It should also cover a short OK beside a long Cancel, to show that both get the same width and keep their gap. The most valuable case is a window of 324 units with very long button texts, where Reset must end at 107 and OK must start at 113. That needs a measuring function that returns large values for the button texts and small ones for the row labels.

@@ -28,6 +28,11 @@
 // Caps the tint label's width so the tint edit and spin still end inside the control column, at
 // most at X(174) + 56 + 26 + 10 = X(266).
 constexpr int kWidestTintLabel = 54;
+// The distance of Reset and Cancel from the window's sides, and the gap between OK and Cancel.
+constexpr int kButtonMargin = 7, kButtonGap = 4;
+// Limits for the width of Reset, OK and Cancel. The narrowest window has 40 + 284 = 324 units;
+// three buttons of 100 with both margins and the gap take 318, so Reset never reaches OK.
+constexpr int kNarrowestBottomButton = 54, kWidestBottomButton = 100;
 
 // Holds the layout while it is built. X() needs labelColumn_, so the label column is measured in
 // the constructor before any control is added.
@@ -71,6 +76,15 @@
     return std::clamp(widest + 4, 40, 150);
   }
 
+  // The width at which a button shows its whole text.
+  int ButtonWidth(Label label) const { return textWidth_(Text(label)) + kButtonPadding; }
+
+  // The same for a button of the bottom row, within that row's limits. For example, a text of 30
+  // gives 54, one of 60 gives 72 and one of 200 gives 100.
+  int BottomButtonWidth(Label label) const {
+    return std::clamp(ButtonWidth(label), kNarrowestBottomButton, kWidestBottomButton);
+  }
+
   // The returned reference points into the vector and is valid only until the next emplace_back,
   // so callers set extra fields on it at once.
   ControlSpec& Add(int id, ControlKind kind, DialogRect rect, std::string text = {}) {
@@ -114,8 +128,8 @@
     Add(kLutName, ControlKind::kLabel, {X(18), 43, 96, kTextHeight});
     // Both LUT buttons are sized to their measured text plus padding. If together they exceed 152
     // units, each gets 76, so the pair never passes X(118) + 152 = X(270).
-    int chooseWidth = textWidth_(Text(Label::kChooseLut)) + kButtonPadding;
-    int offWidth = textWidth_(Text(Label::kLutOff)) + kButtonPadding;
+    int chooseWidth = ButtonWidth(Label::kChooseLut);
+    int offWidth = ButtonWidth(Label::kLutOff);
     if (chooseWidth + offWidth > kLutButtonsWidth) chooseWidth = offWidth = kLutButtonsWidth / 2;
     Add(kChooseLutButton, ControlKind::kButton, {X(118), 41, chooseWidth, 13}, Text(Label::kChooseLut));
     Add(kLutOffButton, ControlKind::kButton, {X(118) + chooseWidth, 41, offWidth, 13}, Text(Label::kLutOff));
@@ -162,11 +176,20 @@
     // Uses layout_.width, set in the constructor, so the label ends 7 units before the window's
     // right edge.
     Add(kNewClipsLabel, ControlKind::kLabel, {19, 180, layout_.width - 26, kTextHeight}, Text(Label::kNewClips)).partner = kNewClipsCheck;
-    Add(kResetButton, ControlKind::kButton, {7, 196, 54, 14}, Text(Label::kReset));
-    // OK ends at width − 65 and Cancel at width − 7, leaving 4 units between them; Reset stays at
-    // the left.
-    Add(kOkButton, ControlKind::kButton, {layout_.width - 119, 196, 54, 14}, Text(Label::kOk));
-    Add(kCancelButton, ControlKind::kButton, {layout_.width - 61, 196, 54, 14}, Text(Label::kCancel));
+    AddBottomButtons();
+  }
+
+  // Reset stays at the left and grows to the right; OK and Cancel stay at the right and grow to
+  // the left.
+  void AddBottomButtons() {
+    const int resetWidth = BottomButtonWidth(Label::kReset);
+    // OK and Cancel are a pair, so both get the width of the wider one.
+    const int closeWidth = std::max(BottomButtonWidth(Label::kOk), BottomButtonWidth(Label::kCancel));
+    const int cancelX = layout_.width - kButtonMargin - closeWidth;
+    const int okX = cancelX - kButtonGap - closeWidth;
+    Add(kResetButton, ControlKind::kButton, {kButtonMargin, 196, resetWidth, 14}, Text(Label::kReset));
+    Add(kOkButton, ControlKind::kButton, {okX, 196, closeWidth, 14}, Text(Label::kOk));
+    Add(kCancelButton, ControlKind::kButton, {cancelX, 196, closeWidth, 14}, Text(Label::kCancel));
   }
 
   void AddPreview() {
